Each announcement made after a step of the game or the analysis checks for itself whether a screen reader is listening. Some return early, some wrap the call, and some mix the check with conditions about the step. The rule that no words are built while nobody listens therefore depends on every author remembering it.

For these step announcements, that rule should be enforced in one place, so that a new one cannot easily miss it. What a listening player hears must stay exactly the same. The key readings of board and status, and the start hint, are not part of this.

The functions that speak after a step all do two jobs. They decide whether anyone hears the utterance, through Announcer::listening(), and they build the utterance with Narration before handing it to announcer->say. The second job differs from step to step, while the first is always the same question. It is nevertheless written out again in tellStarted, tellPressed, tellCleared, tellUndone, tellRecord, tellAnswer and the rest.

The repeated check also comes in several shapes. tellAnswer and tellMode return early, tellLevel and tellTimeUp wrap the whole call in an if, and tellAnalysed and tellStepped join the check to a condition about the results. In tellClearedIfSo it sits between the clearTold flag and Board_Cleared. A reader has to separate, in each function, the part about the listener from the part about the step.

The cost is a rule that only discipline keeps. The announcer's own description says that the window builds no words while no screen reader listens. If somebody adds a new tell function and forgets the check, it still appears to work, because a player with a reader hears the right thing. The only symptom is work done for nobody, which is easy to overlook in review.

I therefore want one helper in the anonymous namespace, sayIfHeard, which takes the announcer and a callable that returns the utterance. It asks Announcer::listening() once, and only then calls the callable and passes the result to say. Because the words arrive as something to run and not as a finished QString, the helper itself guarantees that nothing is built for nobody. A helper that took a QString would be shorter to call, but its argument would already have been built by the time the check ran.

Relying on Announcer::say to stay quiet when nobody listens would not do either, for the same reason: the string exists before say is entered. A private member function would need a declaration in the window's header for something that only this code uses. A small template next to redCount is enough, and it accepts a lambda or a plain static function such as Narration::timeUp alike.

The conditions about a step stay outside the helper, as early returns in the tell functions. tellAnalysed still says nothing when Answer_Last is below 0, because the message box speaks for that case, and tellStepped still says nothing when Answer_Now has not moved. I considered letting the callable return an empty string to mean silence, but that would give empty text a meaning that say does not give it today. Plain returns make the reason for silence easier to see.

tellClearedIfSo needs care. It exchanges clearTold for false before anything else, and that must happen whether or not anyone listens; otherwise a stale flag could swallow the next clear. The exchange stays first and outside the helper. After it, the function only asks whether the clear was already told and whether the board is cleared, and tellCleared leaves the question about the listener to sayIfHeard.

tellPressed changes the most. Today it counts the red cells before its switch and calls say in four places. I keep the switch outside, with one sayIfHeard for each kind of press, so that a value outside the three kinds still leads to silence. Moving the switch into a single callable would force a return value for that impossible case, and I would have to invent words for it. The red count moves into each callable, so it is still made only for a listener.

Take a game press on cell 12 at level 2, whose par is 6, with before.moves at 6, Undo_Count at 7 and five red cells left. The present code computes passedPar as true and says Narration::pressed(12, 5, 7, true). The new code reaches the same call with the same arguments inside the callable. With no listener, the present code returns at its first line, while the new code enters the GamePress case and sayIfHeard returns without running the callable.

The 100th move is the other branch of that case. When Hundredth_Move is set and before.hundredth is not, both versions choose Narration::hundredthMove and never reach the par comparison. In tellUndone the same flag selects the index: Undo_Cell is read at kMaxMoves, which is 99, when the undone move was the 100th, and at before.moves - 1 otherwise. An undo with before.moves at 4 therefore still names the cell stored at index 3.

tellUndone loses its own listener check and keeps only the test on before.moves. A default SpeechBefore has moves at 0, and speechBefore probably returns that default while nobody listens, so the function normally still leaves at its first line. The one difference arises if the reader goes away in the middle of an undo that clears the board: tellClearedIfSo now runs and resets clearTold, where today the flag is left alone. Nothing is said in either version, and the reset is the safer result.

A few cheap tests now run without a listener: Board_Cleared over the 25 cells, the comparison with before.answerNow, and the check of Answer_Last. They build no words and have no effects. The comment at the head of the code claims that none of it runs while no screen reader listens, which would no longer be accurate, so I reword it to say that no words are built then. That is the promise that matters, and it matches the announcer's own description.

I leave the start hint alone, because it probably has to record that it was told only when it really was, and that decision belongs together with its listener check. tellBoard and tellStatus stay as they are too. They answer F3 and F4 and do not follow a step, and they probably keep a check of their own, which still has to be confirmed before anyone converts them. No signature changes, so the command table and the other callers go on as before.

Tests that compare utterances should hold without adjustment, since every Narration call keeps its arguments and each step still leads to at most one call of say here. Worth pinning down are the press that passes the par, the 100th move and its undo, a record dialog closed without a name, and a step in the analysis that does not move Answer_Now. A case with no listener should show that utterances() stays unchanged after a press, an undo and a clear.

@@ -1,7 +1,7 @@
 // What a screen-reader player hears: after each step of the game or the
 // analysis, the window says in one utterance what the step changed, from what
-// its requests showed; two keys read the board and repeat the status. None of
-// it runs while no screen reader listens.
+// its requests showed; two keys read the board and repeat the status. No words
+// are built while no screen reader listens.
 #include <QApplication>
 #include <QTimer>
 
@@ -18,6 +18,14 @@
 
 int redCount(const game::Board& board) {
   return static_cast<int>(std::count(board.begin(), board.end(), static_cast<std::int16_t>(game::Red)));
+}
+
+// Says the utterance that words() gives. While nobody listens words is never
+// called, so what follows a step builds its utterance in there and need not
+// ask whether anyone hears it.
+template <typename Words>
+void sayIfHeard(Announcer& announcer, Words words) {
+  if (Announcer::listening()) announcer.say(words());
 }
 
 }  // namespace
@@ -57,36 +65,39 @@
 }
 
 void MAIN_FORM::tellStarted(bool retry) {
-  if (!Announcer::listening()) return;
-  const int par = theGame.Question_Length();
-  const int red = redCount(theGame.board);
-  announcer->say(retry ? Narration::retried(state.Level, par, red) : Narration::started(state.Level, par, red));
+  sayIfHeard(*announcer, [&] {
+    const int par = theGame.Question_Length();
+    const int red = redCount(theGame.board);
+    return retry ? Narration::retried(state.Level, par, red) : Narration::started(state.Level, par, red);
+  });
 }
 
 void MAIN_FORM::tellPressed(int i, game::PressKind kind, const SpeechBefore& before) {
-  if (!Announcer::listening()) return;
-  const int redCells = redCount(theGame.board);
   switch (kind) {
-    case game::GamePress: {
-      if (theGame.Hundredth_Move && !before.hundredth) {
-        announcer->say(Narration::hundredthMove(i, redCells));
-        return;
-      }
-      const int par = theGame.Question_Length();
-      const bool passedPar = before.moves == par && theGame.Undo_Count == par + 1;
-      announcer->say(Narration::pressed(i, redCells, theGame.Undo_Count, passedPar));
+    case game::GamePress:
+      sayIfHeard(*announcer, [&] {
+        const int redCells = redCount(theGame.board);
+        if (theGame.Hundredth_Move && !before.hundredth) return Narration::hundredthMove(i, redCells);
+        const int par = theGame.Question_Length();
+        const bool passedPar = before.moves == par && theGame.Undo_Count == par + 1;
+        return Narration::pressed(i, redCells, theGame.Undo_Count, passedPar);
+      });
       return;
-    }
-    case game::SingleFlip: announcer->say(Narration::flipped(i, theGame.board[i] == game::Red, redCells)); return;
-    case game::Cross: announcer->say(Narration::crossed(i, redCells)); return;
+    case game::SingleFlip:
+      sayIfHeard(*announcer, [&] {
+        return Narration::flipped(i, theGame.board[i] == game::Red, redCount(theGame.board));
+      });
+      return;
+    case game::Cross:
+      sayIfHeard(*announcer, [&] { return Narration::crossed(i, redCount(theGame.board)); });
+      return;
   }
 }
 
 void MAIN_FORM::tellClearedIfSo() {
   // Told already when the record dialog followed the clear.
   const bool told = std::exchange(clearTold, false);
-  if (told || !Announcer::listening() || !game::Board_Cleared(theGame.board)) return;
-  tellCleared();
+  if (!told && game::Board_Cleared(theGame.board)) tellCleared();
 }
 
 QString MAIN_FORM::clearWords() const {
@@ -95,67 +106,72 @@
 }
 
 void MAIN_FORM::tellCleared() {
-  if (Announcer::listening()) announcer->say(clearWords());
+  sayIfHeard(*announcer, [this] { return clearWords(); });
 }
 
 void MAIN_FORM::tellUndone(const SpeechBefore& before) {
-  if (!Announcer::listening() || before.moves <= 0) return;
+  if (before.moves <= 0) return;
   if (game::Board_Cleared(theGame.board)) {
     tellClearedIfSo();
     return;
   }
-  const int cell = theGame.Undo_Cell[before.hundredth ? game::kMaxMoves : before.moves - 1];
-  announcer->say(Narration::undone(cell, redCount(theGame.board), theGame.Undo_Count));
+  sayIfHeard(*announcer, [&] {
+    const int cell = theGame.Undo_Cell[before.hundredth ? game::kMaxMoves : before.moves - 1];
+    return Narration::undone(cell, redCount(theGame.board), theGame.Undo_Count);
+  });
 }
 
 void MAIN_FORM::tellRecord(int level, std::int16_t seconds) {
-  if (!Announcer::listening()) return;
-  // A record goes into the table only with a name typed: OK without one
-  // leaves the table as it was.
-  if (state.HiScore_Data[level] != seconds) {
-    announcer->say(Narration::recordNotStored());
-    return;
-  }
-  announcer->say(Narration::recordStored(level, seconds, state.HiScore_Name[level]));
+  sayIfHeard(*announcer, [&] {
+    // A record goes into the table only with a name typed: OK without one
+    // leaves the table as it was.
+    if (state.HiScore_Data[level] != seconds) return Narration::recordNotStored();
+    return Narration::recordStored(level, seconds, state.HiScore_Name[level]);
+  });
 }
 
 void MAIN_FORM::tellAnswer() {
-  if (!Announcer::listening()) return;
-  std::vector<NumberedCell> numbered;
-  for (int i : numberedCells()) numbered.push_back({i, shownNumber(i)});
-  std::sort(numbered.begin(), numbered.end(),
-            [](const NumberedCell& a, const NumberedCell& b) { return a.number < b.number; });
-  announcer->say(Narration::answer(numbered));
+  sayIfHeard(*announcer, [this] {
+    std::vector<NumberedCell> numbered;
+    for (int i : numberedCells()) numbered.push_back({i, shownNumber(i)});
+    std::sort(numbered.begin(), numbered.end(),
+              [](const NumberedCell& a, const NumberedCell& b) { return a.number < b.number; });
+    return Narration::answer(numbered);
+  });
 }
 
 void MAIN_FORM::tellLevel() {
-  if (Announcer::listening()) announcer->say(Narration::levelChosen(state.Level, theGame.Question_Length()));
+  sayIfHeard(*announcer, [this] { return Narration::levelChosen(state.Level, theGame.Question_Length()); });
 }
 
 void MAIN_FORM::tellMode() {
-  if (!Announcer::listening()) return;
-  announcer->say(Play_Mode == kAnalysisMode ? Narration::analysisMode() : Narration::gameMode());
+  sayIfHeard(*announcer,
+             [this] { return Play_Mode == kAnalysisMode ? Narration::analysisMode() : Narration::gameMode(); });
 }
 
 void MAIN_FORM::tellPadCleared() {
-  if (Announcer::listening()) announcer->say(Narration::padCleared());
+  sayIfHeard(*announcer, Narration::padCleared);
 }
 
 void MAIN_FORM::tellTimeUp() {
-  if (Announcer::listening()) announcer->say(Narration::timeUp());
+  sayIfHeard(*announcer, Narration::timeUp);
 }
 
 void MAIN_FORM::tellAnalysed() {
   // With no answer the message box, an alert, says so itself.
   const solver::Solver& results = kaiseki.results();
-  if (!Announcer::listening() || results.Answer_Last < 0) return;
-  announcer->say(Narration::analysed(results.Answer_Best(), results.Answer_Total(), numberedCells()));
+  if (results.Answer_Last < 0) return;
+  sayIfHeard(*announcer, [&] {
+    return Narration::analysed(results.Answer_Best(), results.Answer_Total(), numberedCells());
+  });
 }
 
 void MAIN_FORM::tellStepped(const SpeechBefore& before) {
   const solver::Solver& results = kaiseki.results();
-  if (!Announcer::listening() || results.Answer_Now == before.answerNow) return;
-  announcer->say(Narration::answerShown(results.Answer_Now + 1, results.Answer_Total(), numberedCells()));
+  if (results.Answer_Now == before.answerNow) return;
+  sayIfHeard(*announcer, [&] {
+    return Narration::answerShown(results.Answer_Now + 1, results.Answer_Total(), numberedCells());
+  });
 }
 
 void MAIN_FORM::tellBoard() {
